The contained-call tests spell out the same call request and host configuration again and again, and those that watch a pool each carry their own loop for waiting until ended processes are reaped. One of these loops gives up silently. Let each test state only what is particular to it, and let a process that is never reaped fail the test wherever such a wait is made. Also check two promises of the pool: that two users' kept call processes are separate, and that a method the registry refuses starts no call process. Keep every existing check.

The tests that make a `refhost::CallPool` of their own cannot use the fixture's `Call`, because that always goes through `testsupport::TestCallPool()`. So each of them fills in a `refhost::CallRequest` by hand: api, version 1, method and user. The tests for an unknown user and for a user with too many groups do the same, only to change the user name. The one or two fields that matter are buried among fields that are always equal.

The configuration has the same problem. `Start` takes limits, root methods and the keep flag, and it always adds alice. A test that needs `call_process_idle_seconds` or another user has to build the JSON itself and repeat the whole chain of `StartHost`, `ParseHostConfig` and `Json::writeString`. The test of kept processes even does this for `keep_call_processes` set to false, although `Start` already has a parameter for exactly that.

The waiting loops are more than clutter. After a call served by a process made for one call, that process is ending until tending reaps it, so three tests loop over `Tend` with a 10 ms sleep. One loop allows 1000 rounds, the other two allow 500. Two of the tests check afterwards that nothing is ending. The third, `ASpareIsMadeAheadOnlyWhileCallsNeedOne`, only checks `ready()`, so it would pass even if a process were never reaped.

Take that third test with one process stuck in `State::Ending`. Today the loop runs its 500 rounds, about five seconds of sleeping, and drops out. `ready()` is 0, because the stuck process is not ready, and the test goes on as if all were well. With a wait that returns whether it succeeded, the same situation gives false after 1000 rounds, and `EXPECT_TRUE` reports it. When reaping works, the wait ends as soon as the count reaches zero, as it does today.

I put the shared pieces in the fixture as static members, since every test that needs them already derives from `ContainedCallTest`. `CountIn` reads one entry of the pool's `inState` counters, so the cast of the enumerator to an index stands in one place. `TendUntilReaped` holds the loop with the larger of the two bounds. The larger bound costs nothing on a healthy run and is the kinder one on a loaded machine.

A subclass of `CallPool` with these as methods would also read well, but it would make the tests run against a type that no serving loop uses, only to save an argument. Plain functions that take the pool leave the tested object exactly what it is. In the test that counts every state I keep the short `in` lambda on top of `CountIn`, so its many expectations stay word for word the same.

For the configuration, `StartWith` takes a JSON object and adds alice only where the object names no users. `Start` builds its object as before and hands it over, so its callers get the same configuration: the keep flag, alice, and the limits and root methods when given. I prefer this to more parameters on `Start`, which already has three, two of them passed as null values in places. An idle time or a different user list is easier to read as a named JSON member.

The rule about users has to be "where it names none" rather than "always". The test of a changed identity needs an alice with this process's own ids, and the test of a failing identity step needs only the user called crowded. If alice were always added, the first would configure the same name twice and the second would have a user it never asked for. `isMember` on an object without the key, or on a null value, simply says false.

`Request` fills in the api, version, method and user, with alice as the default. It leaves the session id empty, because the requests written by hand today leave it empty too; `Call` still sets `test-session` itself, along with the parameters. That way no call in these tests carries different content than it does now. The test about heap use sets its `reversed` parameter on the request it gets back.

With requests this cheap, the test of an unregistered method can check what its comment says. The comment states that the call is answered without a call process, but the code checks only error 103 and an empty log. If the pool started a process and then answered 103, both checks would still pass. I keep them and run the same method through a fresh pool, where `started` and `calls` must both be 0. A fresh pool matters here, since the shared pool's counters hold whatever earlier tests did.

The other gap is between users. The present test of kept processes makes its calls as alice alone, so a pool that kept one process and ignored the user name would satisfy it. The pool's own contract is that the calls of one user share the process kept for that user. I therefore want a test with alice and a second user whose user id is one higher, each calling `identity` twice.

In that test the first two replies must carry 48213 and 48214 as effective user ids and different pids. The second call of each user must return the same pid as that user's first. Then the counters must say two processes ready, two started and four calls sent. A pool that made a fresh process for every call would start four, and one that shared a process between the users would start one, so both mistakes show up in the number.

This case needs root, because only root can start processes with ids that are not its own, and it skips otherwise like its neighbours do. Without root both users would have to run under the test's own ids, and the id checks would say nothing. At the end the test calls `EndKeptProcesses` and expects no process ready and two ended. The existing counting test already relies on that call taking effect at once for a single kept process.

What remains to watch is that no check gets lost on the way. The two loops that were followed by a comparison of the ending count with zero become one expectation with the same message, and the checks on `ready()`, on the one process made ahead and on `ended` stay. Only the support code of the tests changes, along with the new expectations, and these rest on the counters and contract that the pool already publishes, so the host itself needs no change.

@@ -111,27 +111,62 @@
     {
         Json::Value config;
         config["keep_call_processes"] = keep;
-        config["users"].append(Alice());
         if (!limits.isNull()) {
             config["call_limits"] = limits;
         }
         if (!rootMethods.isNull()) {
             config["root_methods"] = rootMethods;
         }
+        StartWith(config);
+    }
+
+    // Starts the host with a configuration of the test's own; alice is its
+    // only user where it names none.
+    static void StartWith(Json::Value config)
+    {
+        if (!config.isMember("users")) {
+            config["users"].append(Alice());
+        }
         refhost::StartHost(
             refhost::ParseHostConfig(Json::writeString(Json::StreamWriterBuilder(), config), "test"));
     }
 
-    // One contained call as alice; the caller's identity must be as before.
-    static Json::Value Call(const std::string& method, Json::Value params = Json::Value(),
-                            refhost::UniqueFd* file = nullptr)
+    // A call of the scripted module's method, without parameters.
+    static refhost::CallRequest Request(const std::string& method, const std::string& user = "alice")
     {
         refhost::CallRequest call;
         call.api = kScripted;
         call.version = 1;
         call.method = method;
+        call.user = user;
+        return call;
+    }
+
+    using State = refhost::CallProcessState;
+
+    // How many of the pool's processes are in state now.
+    static std::size_t CountIn(const refhost::CallPool& pool, State state)
+    {
+        return pool.counters().inState[static_cast<std::size_t>(state)];
+    }
+
+    // Tends the pool until none of its processes is ending any more, for up
+    // to ten seconds; false when one still is then.
+    static bool TendUntilReaped(refhost::CallPool& pool)
+    {
+        for (int i = 0; i < 1000 && CountIn(pool, State::Ending) != 0; ++i) {
+            usleep(10000);
+            pool.Tend();
+        }
+        return CountIn(pool, State::Ending) == 0;
+    }
+
+    // One contained call as alice; the caller's identity must be as before.
+    static Json::Value Call(const std::string& method, Json::Value params = Json::Value(),
+                            refhost::UniqueFd* file = nullptr)
+    {
+        refhost::CallRequest call = Request(method);
         call.params = params.isNull() ? Json::Value(Json::objectValue) : params;
-        call.user = "alice";
         call.sessionId = "test-session";
         const refhost::ProcessCredentials before = refhost::CurrentCredentials();
         Json::Value reply = testsupport::TestCallPool().Run(call, file).Document();
@@ -338,34 +373,21 @@
     const Json::Value rootMethods = ScriptedMethods({"identity"});
     Start(Json::Value(), rootMethods);
     refhost::CallPool pool;  // of its own, counted from nothing
-    using State = refhost::CallProcessState;
-    const auto in = [&pool](State state) { return pool.counters().inState[static_cast<std::size_t>(state)]; };
-    const auto request = [](const char* method) {
-        refhost::CallRequest call;
-        call.api = kScripted;
-        call.version = 1;
-        call.method = method;
-        call.user = "alice";
-        return call;
-    };
-
-    ASSERT_TRUE(pool.Run(request("whoami")).success);
+    const auto in = [&pool](State state) { return CountIn(pool, state); };
+
+    ASSERT_TRUE(pool.Run(Request("whoami")).success);
     EXPECT_EQ(in(State::Ready), 1u) << "kept for alice";
     pool.Tend();
     EXPECT_EQ(in(State::Ready), 1u) << "none made ahead before a call that needs one came";
 
-    ASSERT_TRUE(pool.Run(request("identity")).success);
+    ASSERT_TRUE(pool.Run(Request("identity")).success);
     // Ending, or gone already when it had ended by the time its reply was
     // whole.
     EXPECT_EQ(in(State::Ending) + pool.counters().ended, 1u) << "it served its one call";
     EXPECT_EQ(in(State::Ready), 2u) << "the kept one, and the next made ahead";
     EXPECT_EQ(pool.counters().started, 3u);
     EXPECT_EQ(pool.counters().calls, 2u);
-    for (int i = 0; i < 1000 && in(State::Ending) != 0; ++i) {
-        usleep(10000);
-        pool.Tend();
-    }
-    EXPECT_EQ(in(State::Ending), 0u) << "reaped by tending";
+    EXPECT_TRUE(TendUntilReaped(pool)) << "reaped by tending";
     EXPECT_EQ(pool.counters().ended, 1u);
 
     pool.EndKeptProcesses();
@@ -429,11 +451,9 @@
 TEST_F(ContainedCallTest, IdleKeptProcessEndsAndADeadOneIsReapedAtOnce)
 {
     Json::Value config;
-    config["users"].append(Alice());
     config["root_methods"] = Json::Value(Json::arrayValue);
     config["call_process_idle_seconds"] = 0.3;
-    refhost::StartHost(
-        refhost::ParseHostConfig(Json::writeString(Json::StreamWriterBuilder(), config), "test"));
+    StartWith(config);
 
     const pid_t idle = Call("identity")["data"]["pid"].asInt();
     ASSERT_GT(idle, 0);
@@ -461,21 +481,12 @@
 TEST_F(ContainedCallTest, ASpareIsMadeAheadOnlyWhileCallsNeedOne)
 {
     Json::Value config;
-    config["users"].append(Alice());
-    config["root_methods"][0]["api"] = kScripted;
-    config["root_methods"][0]["version"] = 1;
-    config["root_methods"][0]["method"] = "identity";
+    config["root_methods"] = ScriptedMethods({"identity"});
     config["call_process_idle_seconds"] = 0.5;
-    refhost::StartHost(
-        refhost::ParseHostConfig(Json::writeString(Json::StreamWriterBuilder(), config), "test"));
+    StartWith(config);
     refhost::CallPool pool;  // of its own, which has served no call yet
-    using State = refhost::CallProcessState;
-    const auto ready = [&pool] { return pool.counters().inState[static_cast<std::size_t>(State::Ready)]; };
-    refhost::CallRequest call;
-    call.api = kScripted;
-    call.version = 1;
-    call.method = "identity";
-    call.user = "alice";
+    const auto ready = [&pool] { return CountIn(pool, State::Ready); };
+    const refhost::CallRequest call = Request("identity");
 
     EXPECT_EQ(pool.Tend(), -1);
     EXPECT_EQ(ready(), 0u) << "no call that needs one came yet";
@@ -487,10 +498,7 @@
     usleep(550 * 1000);
     EXPECT_EQ(pool.Tend(), -1) << "none waits any more";
     EXPECT_EQ(ready(), 0u) << "ended after the idle time";
-    for (int i = 0; i < 500 && pool.counters().inState[static_cast<std::size_t>(State::Ending)] != 0; ++i) {
-        usleep(10000);
-        pool.Tend();
-    }
+    EXPECT_TRUE(TendUntilReaped(pool)) << "those ended were reaped";
     EXPECT_EQ(ready(), 0u) << "and not made again";
 
     ASSERT_TRUE(pool.Run(call).success);
@@ -510,11 +518,7 @@
         std::numeric_limits<std::size_t>::max(), config.spareCallMemoryMiB, config.callLimits.addressSpaceMiB);
     refhost::CallPool pool;  // of its own, which has learnt nothing yet
     const auto run = [&pool](const char* method, const char* text) {
-        refhost::CallRequest call;
-        call.api = kScripted;
-        call.version = 1;
-        call.method = method;
-        call.user = "alice";
+        refhost::CallRequest call = Request(method);
         call.params["reversed"] = text;
         ASSERT_TRUE(pool.Run(call).success);
         pool.Tend();
@@ -556,12 +560,7 @@
 {
     Start(Json::Value(), ScriptedMethods({"identity"}));
     refhost::CallPool pool;  // of its own, which has learnt nothing yet
-    using State = refhost::CallProcessState;
-    refhost::CallRequest call;
-    call.api = kScripted;
-    call.version = 1;
-    call.method = "identity";
-    call.user = "alice";
+    const refhost::CallRequest call = Request("identity");
     for (int i = 0; i < 4; ++i) {
         const refhost::CallReply reply = pool.Run(call);
         ASSERT_TRUE(reply.success);
@@ -570,13 +569,8 @@
     const std::size_t code = pool.counters().madeAheadCodeBytes;
     EXPECT_GT(code, 0u) << "the code the calls ran";
     EXPECT_LT(code, WholeCodeBytes() / 4) << "not the whole of the libraries";
-    for (int i = 0; i < 500 && pool.counters().inState[static_cast<std::size_t>(State::Ending)] != 0; ++i) {
-        usleep(10000);
-        pool.Tend();
-    }
-    EXPECT_EQ(pool.counters().inState[static_cast<std::size_t>(State::Ending)], 0u)
-        << "those read were ended and reaped";
-    EXPECT_EQ(pool.counters().inState[static_cast<std::size_t>(State::Ready)], 1u) << "one made ahead";
+    EXPECT_TRUE(TendUntilReaped(pool)) << "those read were ended and reaped";
+    EXPECT_EQ(CountIn(pool, State::Ready), 1u) << "one made ahead";
 }
 
 TEST_F(ContainedCallTest, UsersCallProcessIsKeptUntilItDies)
@@ -598,12 +592,43 @@
     EXPECT_NE(renewed["data"]["pid"], after["data"]["pid"]);
 
     // Unless the configuration says otherwise: then every call has its own.
+    Start(Json::Value(), Json::Value(), false);
+    EXPECT_NE(Call("identity")["data"]["pid"], Call("identity")["data"]["pid"]);
+}
+
+// A kept call process is its user's alone: another user's call gets one of
+// its own, and each goes on serving the user it was made for.
+TEST_F(ContainedCallTest, EachUserHasAKeptProcessOfTheirOwn)
+{
+    if (!IsRoot()) {
+        GTEST_SKIP() << "needs root: the users are told apart by their ids";
+    }
+    Json::Value bob = Alice();
+    bob["name"] = "bob";
+    bob["uid"] = kAliceUid + 1;
     Json::Value config;
     config["users"].append(Alice());
-    config["keep_call_processes"] = false;
-    refhost::StartHost(
-        refhost::ParseHostConfig(Json::writeString(Json::StreamWriterBuilder(), config), "test"));
-    EXPECT_NE(Call("identity")["data"]["pid"], Call("identity")["data"]["pid"]);
+    config["users"].append(bob);
+    StartWith(config);
+    refhost::CallPool pool;  // of its own, counted from nothing
+    const auto identity = [&pool](const char* user) {
+        return pool.Run(Request("identity", user)).Document()["data"];
+    };
+
+    const Json::Value alices = identity("alice");
+    const Json::Value bobs = identity("bob");
+    EXPECT_EQ(alices["euid"].asUInt(), kAliceUid);
+    EXPECT_EQ(bobs["euid"].asUInt(), kAliceUid + 1);
+    EXPECT_NE(alices["pid"], bobs["pid"]);
+    EXPECT_EQ(identity("alice")["pid"], alices["pid"]);
+    EXPECT_EQ(identity("bob")["pid"], bobs["pid"]);
+    EXPECT_EQ(CountIn(pool, State::Ready), 2u) << "one kept for each";
+    EXPECT_EQ(pool.counters().started, 2u);
+    EXPECT_EQ(pool.counters().calls, 4u);
+
+    pool.EndKeptProcesses();
+    EXPECT_EQ(CountIn(pool, State::Ready), 0u);
+    EXPECT_EQ(pool.counters().ended, 2u) << "both users' processes";
 }
 
 // A kept call process whose ids are no longer exactly what they were made
@@ -616,8 +641,7 @@
     // A user with root's ids keeps a call process with every privilege.
     Json::Value config;
     config["users"].append(testsupport::SelfUser("alice", Json::Value()));
-    refhost::StartHost(
-        refhost::ParseHostConfig(Json::writeString(Json::StreamWriterBuilder(), config), "test"));
+    StartWith(config);
     const Json::Value before = Call("identity");
     ASSERT_TRUE(before["success"].asBool());
 
@@ -952,6 +976,10 @@
 {
     Start(Json::Value());
     EXPECT_EQ(Call("no_such_method")["error"]["code"].asInt(), 103);
+    refhost::CallPool pool;  // of its own, counted from nothing
+    EXPECT_EQ(pool.Run(Request("no_such_method")).Document()["error"]["code"].asInt(), 103);
+    EXPECT_EQ(pool.counters().started, 0u) << "no call process was asked for";
+    EXPECT_EQ(pool.counters().calls, 0u);
     EXPECT_TRUE(ErrorLines().empty());
 }
 
@@ -962,11 +990,7 @@
         GTEST_SKIP() << "needs root";
     }
     Start(Json::Value());
-    refhost::CallRequest call;
-    call.api = kScripted;
-    call.version = 1;
-    call.method = "identity";
-    call.user = "mallory";
+    const refhost::CallRequest call = Request("identity", "mallory");
     EXPECT_EQ(testsupport::TestCallPool().Run(call).Document()["error"]["code"].asInt(), 100);
     const std::vector<std::string> lines = ErrorLines();
     ASSERT_EQ(lines.size(), 1u);
@@ -992,14 +1016,9 @@
     }
     Json::Value config;
     config["users"].append(crowded);
-    refhost::StartHost(
-        refhost::ParseHostConfig(Json::writeString(Json::StreamWriterBuilder(), config), "test"));
-
-    refhost::CallRequest call;
-    call.api = kScripted;
-    call.version = 1;
-    call.method = "identity";
-    call.user = "crowded";
+    StartWith(config);
+
+    const refhost::CallRequest call = Request("identity", "crowded");
     EXPECT_EQ(testsupport::TestCallPool().Run(call).Document()["error"]["code"].asInt(), 100);
     const std::vector<std::string> lines = ErrorLines();
     ASSERT_EQ(lines.size(), 1u);
